When many clients ask for the status at once, the benchmark reports only how long whole bursts took and how many requests were answered. It does not say what a single client waited, so one slow client looks like a burst where everyone is slow. When requests fail in a burst, the reason is lost. The burst size is also fixed at 64. I want the burst report to include the round trip of answered requests and the failure reasons with their counts, and a `--clients` option from 1 to 1024, defaulting to 64. The existing report lines and exit code rules should stay.

The benchmark has two phases, and they differ in how much they report. The sequential loop times each request on its own and prints the error text when one fails. The burst phase starts 64 threads, lets them go together through a barrier, and keeps two things: one duration per burst and a count of successful replies. Everything else a client thread learns is dropped when its lambda returns.

The duration is the first weakness. `burst_ms` is measured on the main thread, from just after the barrier opens until the last join, so it describes the slowest client. Suppose 63 clients get their reply in 2,000 us and one needs 40,000 us. The burst takes about 40 ms. If all 64 clients need 40,000 us, the burst also takes about 40 ms. The present output cannot tell these two cases apart, although the first points at a single starved connection and the second at a service that is slow for everyone.

The second weakness is the failure path. In the lambda, a reply that is an error or of another kind simply does not increment `ok`. If 3 of the 64 requests fail in a run with `--bursts 1`, the program prints "61 of 64 answered" and returns 1, with nothing about the cause. The sequential loop would print the text of the `PipeError` in the same situation. That text already exists in the client thread, so the information is there and is merely thrown away.

The third is `kClients`. It is a constant, so seeing how the service behaves with 8 or 256 clients means rebuilding. This matters more once per-client times are printed, because the natural next question is how those times grow with the number of clients.

Both phases should use the same measurement, so I put one exchange into a helper, `timed_status`, which returns an `Exchange`: the time in microseconds and an optional error text. It reads the clock directly after `send_request` returns and examines the reply only afterwards, which is the order the sequential loop follows today. The sequential round trip therefore keeps its meaning, and the burst figures can be compared with it directly, since both are in microseconds and cover the same call.

I make the error an `std::optional<std::string>` and do not treat an empty string as success. `PipeError::message` is an ordinary string that nothing forces to be non-empty, and an empty text must not turn a failed request into an answered one. A reply of another kind gets the text "not a status", the wording the sequential loop uses now.

To bring the results back from the threads I could keep the atomic counter and add a mutex around a shared vector and a map. I prefer one `Exchange` per client, allocated before the threads start. Each thread writes only its own element, and the main thread reads them after every join, which provides the necessary ordering. No client then waits for a lock that belongs to the benchmark, and the atomic counter becomes unnecessary. The vector must not change its size while the threads run, and it does not.

The lambda captures `exchange` by reference inside a range-based for. That refers to the vector element itself and not to something that ends with the iteration, so it stays valid until the joins. `exchanges` is declared inside the burst loop before the barrier and the threads, so it also outlives them.

The barrier needs a place for each client and one for the main thread, so its size becomes `clients_at_once + 1`. The comment that explains this speaks of "only 64 places" and would be false for any other size, so I reword it to speak of one place fewer. The comment about the atomic goes away with the atomic.

The option needs bounds. Zero clients would give a burst that measures nothing and still counts as fully answered, and a negative value would become a huge vector size. I therefore accept 1 to 1024 and let CLI11 reject the rest during parsing. The service runs in the same process as the clients, so one exchange probably holds a descriptor at each end. Near the upper bound a low descriptor limit may show up as failed requests, or as delays, since the service waits 100 ms after a failed accept. That is another reason to print the failure texts.

With the defaults, the expected number of answers stays 64 times 20, which is 1,280, and 1,279 still gives exit code 1. With `--clients 128` the barrier has 129 places and the program expects 2,560 answers over 20 bursts. Today that argument has no matching option, so the command line is presumably refused. The comparison that decides the exit code has the same form as before, with the chosen number in place of the constant.

For the report I keep the existing burst line word for word and add a second line with the median, the 99th percentile and the slowest round trip. Its figures cover answered requests only, because a connection that is refused quickly would otherwise make the service look faster than it is. The line states how many requests it covers, and it is left out when none was answered, since zeros would read like a measurement. In the example with three failures it covers 61 requests.

Failures are grouped by text in a `std::map` and printed to `stderr` after the bursts. Three identical errors give one line with the count 3, and a mixture of causes gives one line for each distinct text. Printing from inside the client threads would be simpler, but it could produce a large number of lines and would add output to the period being measured. The sequential loop keeps stopping at the first failure, and the bursts keep counting failures and carrying on.

One detail can look odd: the slowest round trip may be slightly longer than the slowest burst. Each client starts its own clock after the barrier, while the main thread may be scheduled a little later and so read its start time late. I leave the burst measurement alone so that its figures keep their meaning. As checks I would run the defaults and expect 1,280 answers and exit code 0, run `--clients 1 --bursts 1` and expect the round-trip line to cover one request, and confirm that `--clients 0` is rejected at parsing.

@@ -1,22 +1,27 @@
 // A `status` request over the service's socket, as the window polls it: one client after
-// another (median and 99th percentile of the round trip), then 64 clients at once, all of which
-// must be answered. The reply carries 1,000 problems and 8 recent items, and the service writes
-// it afresh for every request, as its status builder does.
+// another (median and 99th percentile of the round trip), then bursts of clients at once, all of
+// which must be answered: how long a burst takes, the round trip of the answered requests in it,
+// and why the others failed. The reply carries 1,000 problems and 8 recent items, and the service
+// writes it afresh for every request, as its status builder does.
 //
-//   vandu_pipe_bench [--rounds 2000] [--bursts 20]
+//   vandu_pipe_bench [--rounds 2000] [--bursts 20] [--clients 64]
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <atomic>
 #include <barrier>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "bench/service_folder.h"
 #include "desktop/pipe_client.h"
+#include "platform/environment.h"
 #include "syncd/pipe_server.h"
 
 namespace vandu {
@@ -26,6 +31,28 @@
 
 double us_since(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+constexpr std::string_view kPipeName = "vandu-bench-pipe";
+
+// One status request as its client saw it.
+struct Exchange {
+  double us = 0;                     // the round trip
+  std::optional<std::string> error;  // none when a status came back
+};
+
+Exchange timed_status(const platform::Environment& env) {
+  const auto start = Clock::now();
+  auto reply = send_request(kPipeName, StatusRequest{}, env);
+  // The time is taken before the reply is examined, so the check adds nothing to it.
+  Exchange exchange;
+  exchange.us = us_since(start);
+  if (!reply) {
+    exchange.error = reply.error().text();
+  } else if (!std::holds_alternative<DaemonStatus>(*reply)) {
+    exchange.error = "not a status";
+  }
+  return exchange;
 }
 
 // Builds one fixed status whose lists and texts set the size of the reply, so every request asks
@@ -82,14 +109,17 @@
   CLI::App app("status requests over the service's socket");
   int rounds = 2000;
   int bursts = 20;
+  int clients_at_once = 64;
   app.add_option("--rounds", rounds, "status requests one after another");
-  app.add_option("--bursts", bursts, "bursts of 64 clients at once");
+  app.add_option("--bursts", bursts, "bursts of clients at once");
+  app.add_option("--clients", clients_at_once, "clients at once in each burst")
+      ->check(CLI::Range(1, 1024));
   CLI11_PARSE(app, argc, argv);
 
   // Declared before the log, the listener and the server, so it is destroyed after them.
   bench::ServiceFolder folder;
   ServiceLog log(folder.env);
-  auto listener = open_pipe_listener(folder.env, "vandu-bench-pipe");
+  auto listener = open_pipe_listener(folder.env, kPipeName);
   if (!listener) {
     fmt::print(stderr, "could not open the pipe: {}\n", listener.error().text());
     return 1;
@@ -105,17 +135,14 @@
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(rounds));
   for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    auto reply = send_request("vandu-bench-pipe", StatusRequest{}, folder.env);
-    // The time is taken before the reply is examined, so the check adds nothing to it. An error
-    // and a reply of another kind both end the run here, whereas the bursts below count failures
-    // and carry on.
-    times.push_back(us_since(start));
-    if (!reply || !std::holds_alternative<DaemonStatus>(*reply)) {
-      fmt::print(stderr, "status request failed: {}\n",
-                 reply ? "not a status" : reply.error().text());
+    const Exchange exchange = timed_status(folder.env);
+    // An error and a reply of another kind both end the run here, whereas the bursts below count
+    // failures and carry on.
+    if (exchange.error) {
+      fmt::print(stderr, "status request failed: {}\n", *exchange.error);
       return 1;
     }
+    times.push_back(exchange.us);
   }
   fmt::print(
       "status round trip ({} problems, {} recent, {} KiB reply): median {:.0f} us, "
@@ -123,24 +150,24 @@
       status.problems.size(), status.recent.size(), reply_bytes / 1024, percentile(times, 0.5),
       percentile(times, 0.99), rounds);
 
-  constexpr int kClients = 64;
   std::vector<double> burst_ms;
+  // The round trips of the answered requests, over all the bursts.
+  std::vector<double> burst_times;
+  // How many requests failed with each error text.
+  std::map<std::string, int> failures;
   int answered = 0;
   for (int b = 0; b < bursts; ++b) {
-    // Atomic because up to 64 client threads may add to it at the same moment.
-    std::atomic<int> ok{0};
+    // One element per client; each thread writes only its own, so no lock is needed.
+    std::vector<Exchange> exchanges(static_cast<std::size_t>(clients_at_once));
     // One place more than there are clients, for the main thread, so no request is sent until all
-    // the threads exist and their creation is not measured. With only 64 places the clients would
+    // the threads exist and their creation is not measured. With one place fewer the clients would
     // release each other and the main thread would wait for ever.
-    std::barrier start_line(kClients + 1);
+    std::barrier start_line(clients_at_once + 1);
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
+    for (Exchange& exchange : exchanges) {
       clients.emplace_back([&] {
         start_line.arrive_and_wait();
-        auto reply = send_request("vandu-bench-pipe", StatusRequest{}, folder.env);
-        if (reply && std::holds_alternative<DaemonStatus>(*reply)) {
-          ++ok;
-        }
+        exchange = timed_status(folder.env);
       });
     }
     start_line.arrive_and_wait();
@@ -151,17 +178,35 @@
       client.join();
     }
     burst_ms.push_back(us_since(start) / 1000.0);
-    // Read after every join, when no client can still add to the count or touch the locals it
+    // Read after every join, when no client can still write its element or touch the locals it
     // captured by reference.
-    answered += ok.load();
+    for (const Exchange& exchange : exchanges) {
+      if (exchange.error) {
+        ++failures[*exchange.error];
+      } else {
+        ++answered;
+        burst_times.push_back(exchange.us);
+      }
+    }
   }
   fmt::print(
       "{} clients at once: {} of {} answered; all answered in median {:.1f} ms, "
       "slowest burst {:.1f} ms over {} bursts\n",
-      kClients, answered, kClients * bursts, percentile(burst_ms, 0.5), percentile(burst_ms, 1.0),
-      bursts);
+      clients_at_once, answered, clients_at_once * bursts, percentile(burst_ms, 0.5),
+      percentile(burst_ms, 1.0), bursts);
+  // Failed requests are left out: a quick refusal would make the service look faster than it is.
+  if (answered > 0) {
+    fmt::print(
+        "round trip of one client in a burst: median {:.0f} us, 99th percentile {:.0f} us, "
+        "slowest {:.0f} us over {} answered requests\n",
+        percentile(burst_times, 0.5), percentile(burst_times, 0.99), percentile(burst_times, 1.0),
+        answered);
+  }
+  for (const auto& [reason, count] : failures) {
+    fmt::print(stderr, "failed burst requests: {} ({})\n", count, reason);
+  }
   server.stop();
-  // One missing answer fails the program: 20 bursts need 1,280 answers, so 1,279 gives exit code
-  // 1.
-  return answered == kClients * bursts ? 0 : 1;
-}
+  // One missing answer fails the program: 20 bursts of 64 clients need 1,280 answers, so 1,279
+  // gives exit code 1.
+  return answered == clients_at_once * bursts ? 0 : 1;
+}
